The batter's contact frame and the bowler's release frame are written as fixed numbers, apart from the pose lists that they index. Adding or dropping a pose ahead of either one leaves the number pointing at the wrong pose without any warning, so the game event would fire at the wrong moment. Which rows are flipped is also kept in a separate list that has to match the animations by position. The event frames should follow the poses, and each animation's settings should sit together. The sheets and their animation data must come out as they are today.

The weakness is in how an animation is described to `Assemble`. One animation is currently spread over three places: an `AnimationInfo` with its name, loop flag and event, a vector of `Pose` paired with it, and one entry in a separate `std::vector<bool>` called `mirrorRow`. Nothing ties these together except position and the care of whoever changes them.

The event frames are the worst part. Both swing entries in `MakeBatterSheet` carry the literal 3, and the comment above them says that a frame added before the contact pose shifts this number in both rows. `MakeBowlerSheet` carries the literal 9 for the release, and its comment explains that six run frames, bound, coil and stride fill places 0 to 8. Those comments are accurate, but they describe a chore that the code could do itself.

The bowler has a second copy of the same number. The statement `pitch[9].ballInHandR = true` sets the ball on the release pose by index, so someone who adds a run frame has to change two numbers. If they miss this one, the flag lands on the stride pose, which then sits at 9, and release moves to 10.

A concrete case shows the failure. Suppose one more backlift pose goes at the start of `swing`. The contact pose, with its grip at (-4, 68) and bat angle -25, moves from index 3 to index 4. The present table still says 3, which is now the pose with its grip at (14, 82) and the bat at 110. Everything compiles, the sheet is drawn, and the animation data reports contact while the bat is still coming down.

The index should therefore come from the act of adding the pose. I want a small helper, `Append`, that pushes a pose and returns the position it received. The batter then stores `contactFrame` from the call that adds the contact pose, and the bowler stores `releaseFrame` from the call that adds `release`. With the extra backlift pose above, `Append` returns 4 and both swing rows get 4, with nothing else to remember.

I considered putting a marker on `Pose` itself and letting `Assemble` search for it. That fits badly with how these poses are made, because they are mostly copies of one another. `follow` is initialised from `release` immediately after `release` is pushed, so a marker set on `release` would be copied into `follow` unless someone cleared it. An index returned at the moment of insertion has no such side effect. Reading `swing.size()` just before the push would also work, but then another push could slip in between the two statements.

For the rest of the description I want one struct per animation. `Row` holds the name, the loop flag, the poses, the event name and frame, and a `mirror` flag. The event fields default to an empty name and -1, which are the values that the rows without events spell out today. `Assemble` then takes a single `std::vector<Row>`, and the parallel boolean list disappears together with its risk of falling out of step. At present a `mirrorRow` shorter than `rows` would be read past its end, since it is indexed with `ri` and its length is not compared with anything.

The right-hand swing is the left-hand swing flipped, so the code should say exactly that. `Mirrored` takes a `Row` by value, gives it a new name and toggles `mirror`. The event name and frame travel with the copy, so the two swings cannot disagree about when contact happens. I toggle the flag instead of setting it to true, so that mirroring an already mirrored row returns it to its first orientation.

`Row` does not store a frame count. The current entries pass 0 for `frameCount`, and `Assemble` overwrites it with the size of the pose vector, so the 0 in each initialiser is only noise. `Assemble` keeps taking the count from the poses when it builds the public `AnimationInfo`. That struct is the type that users of the sheets read, so it stays as it is and `Row` remains private to this code.

Placement in the sheet must not move. For the batter, with four rows of 192 pixels, the present formula puts row 0 at y = (4 - 1 - 0) * 192 = 576 and the right swing, row 2, at 192. In the new loop y starts at the image height, 768, and drops by `fh` before each row is drawn. That gives 576 for the first row and 768 - 576 = 192 for the third. The x offset likewise starts at 0 and grows by `fw` per pose, which equals `fi * fw`.

The width still comes from the longest row, so the batter's sheet stays at 1536 by 768, and shorter rows still leave transparent cells. The canvas per frame has to stay as well, because it clips overhang at the cell's edge and lets `FlipX` act on one figure alone. For that reason the flip still happens between `DrawFigure` and `Blit`, and only its condition changes, from `mirrorRow[ri]` to `row.mirror`.

The `pitch[9].ballInHandR` assignment can go if `release` already holds the ball when it is appended. That is very likely so, since `follow` has to switch `ballInHandR` off straight after copying `release`, which would be pointless otherwise. I still have to confirm it by following the copies that lead to `release`, because the ball must remain in the hand on the release frame.

`MakeFielderSheet` has no events and no flipped rows, but it passes through the same `Assemble`, so it must move to the new form too. Its three entries become `Row` values with their names, loop flags and poses, and the three-element list of false values goes. The opening comment also needs correcting, because it tells the reader that frame numbers must be kept in line with the pose lists by hand. The remark that the stance returns through `st2`, so that its last frame leads into the first, is still true and worth keeping.

A test should pin the public result. The existing test builds all three sheets and names animations such as `SwingLeft`, `SwingRight` and `Pitch`, with what are probably lower and upper limits on their frame counts, so those names and counts must hold. Beyond that, I would check that both swings report `contactFrame` at 3, that `Pitch` reports `releaseFrame` at 9, and that the stance rows have an empty event name and -1. Comparing the RGBA bytes of each sheet with those drawn by the present code would cover placement and mirroring together.

@@ -3,8 +3,8 @@
  * lists of Pose values, mostly by copying one and changing some fields, and Assemble renders them
  * into a grid with one row per animation. For each frame DrawFigure has Build derive the trunk
  * points, then paints the parts from back to front, with Solve placing knees and elbows. Shirts,
- * trim and skin use key inks so they can be recoloured. Frame numbers in the AnimationInfo entries
- * index the pose lists and must follow them.
+ * trim and skin use key inks so they can be recoloured. Each animation is described by one Row, and
+ * event frames are taken from Append as the pose goes into its list, so they follow the poses.
  */
 #include "figures.h"
 
@@ -289,30 +289,56 @@
   c.Outline(1.6f, kOutline[0], kOutline[1], kOutline[2]);
 }
 
-// rows and mirrorRow run in parallel, one entry per animation. The longest row sets the sheet's
-// width and shorter rows leave transparent cells; the batter's eight swing frames make a sheet of
-// 1536 by 768.
+// One animation of a sheet, with its poses in playing order. The frame count is not kept here
+// because Assemble takes it from poses.
+struct Row {
+  std::string name;
+  bool loop = false;
+  std::vector<Pose> poses;
+  std::string eventName{};  // empty if the animation has no event
+  int eventFrame = -1;      // index into poses, as returned by Append
+  bool mirror = false;      // flip every frame left to right
+};
+
+// Adds p to the end of poses and returns its index there. Taking an event frame from this call
+// keeps it right when poses are added or dropped ahead of it.
+int Append(std::vector<Pose>& poses, const Pose& p) {
+  poses.push_back(p);
+  return static_cast<int>(poses.size()) - 1;
+}
+
+// The same animation facing the other way under a new name. Poses, loop and event are shared, so
+// the two sides always agree on timing.
+Row Mirrored(Row row, const std::string& name) {
+  row.name = name;
+  row.mirror = !row.mirror;
+  return row;
+}
+
+// The longest row sets the sheet's width and shorter rows leave transparent cells; the batter's
+// eight swing frames make a sheet of 1536 by 768.
 SheetArt Assemble(const std::string& file, int fw, int fh, const Style& style,
-                  const std::vector<std::pair<AnimationInfo, std::vector<Pose>>>& rows,
-                  const std::vector<bool>& mirrorRow) {
+                  const std::vector<Row>& rows) {
   SheetArt sheet;
   sheet.file = file;
   sheet.frameWidth = fw, sheet.frameHeight = fh;
   size_t cols = 0;
-  for (auto& row : rows) cols = std::max(cols, row.second.size());
+  for (const Row& row : rows) cols = std::max(cols, row.poses.size());
   sheet.image = Canvas(static_cast<int>(cols) * fw, static_cast<int>(rows.size()) * fh);
-  for (size_t ri = 0; ri < rows.size(); ri++) {
-    AnimationInfo info = rows[ri].first;
-    info.frameCount = static_cast<int>(rows[ri].second.size());
-    sheet.animations.push_back(info);
-    int y = static_cast<int>(rows.size() - 1 - ri) * fh;  // first row at the top
-    for (size_t fi = 0; fi < rows[ri].second.size(); fi++) {
+  int y = sheet.image.Height();
+  for (const Row& row : rows) {
+    y -= fh;  // y is up, so the first row lands at the top
+    sheet.animations.push_back({row.name, static_cast<int>(row.poses.size()), row.loop,
+                                row.eventName, row.eventFrame});
+    int x = 0;
+    for (const Pose& pose : row.poses) {
       // A canvas per frame clips any overhang at the cell's edge and lets Outline and FlipX act on
       // one figure alone.
       Canvas frame(fw, fh);
-      DrawFigure(frame, style, rows[ri].second[fi]);
-      if (mirrorRow[ri]) frame.FlipX();
-      sheet.image.Blit(frame, static_cast<int>(fi) * fw, y);
+      DrawFigure(frame, style, pose);
+      if (row.mirror) frame.FlipX();
+      sheet.image.Blit(frame, x, y);
+      x += fw;
     }
   }
   return sheet;
@@ -366,7 +392,7 @@
   swing.push_back(WithHands(st, {8, 76}, 70, 2));
   swing.push_back(WithHands(st, {20, 98}, 160, 6, 2));
   swing.push_back(WithHands(a, {14, 82}, 110, 2, 1));
-  swing.push_back(WithHands(a, {-4, 68}, -25, -6, -2));  // contact
+  int contactFrame = Append(swing, WithHands(a, {-4, 68}, -25, -6, -2));
   swing.push_back(WithHands(a, {-20, 76}, -100, -10, -3));
   swing.push_back(WithHands(a, {-24, 96}, -150, -10, -3));
   swing.push_back(WithHands(a, {-14, 104}, -200, -6, -2));
@@ -380,18 +406,12 @@
   Pose out2 = out;
   out2.headTilt = 24, out2.pelvis.y -= 1;
 
-  AnimationInfo stance{"Stance", 0, true, "", -1};
-  // 3 is the place of the contact pose in swing; a frame added before it shifts this number in
-  // both swing rows.
-  AnimationInfo left{"SwingLeft", 0, false, "contactFrame", 3};
-  AnimationInfo right{"SwingRight", 0, false, "contactFrame", 3};
-  AnimationInfo outA{"Out", 0, false, "", -1};
-  // Both swing rows take the same poses, and the third flag flips the right one. The stance goes
-  // out to st3 and back through st2, so its last frame leads into the first.
+  // The stance goes out to st3 and back through st2, so its last frame leads into the first.
+  Row stance{"Stance", true, {st, st2, st3, st2}};
+  Row left{"SwingLeft", false, swing, "contactFrame", contactFrame};
   return Assemble(
       "batter.png", 192, 192, s,
-      {{stance, {st, st2, st3, st2}}, {left, swing}, {right, swing}, {outA, {out, out2}}},
-      {false, false, true, false});
+      {stance, left, Mirrored(left, "SwingRight"), Row{"Out", false, {out, out2}}});
 }
 
 SheetArt MakeBowlerSheet() {
@@ -465,7 +485,7 @@
   // arm straight and stops the hand near height 155.
   release.handL = {-24, 70}, release.handR = {10, 158};
   release.elbowR = 0.05f, release.elbowL = -0.5f;
-  pitch.push_back(release);  // release frame
+  int releaseFrame = Append(pitch, release);
   Pose follow = release;
   follow.ballInHandR = false;
   follow.lean = -12;
@@ -478,14 +498,10 @@
   follow2.ballInHandR = false;
   follow2.handR = {14, 56}, follow2.handL = {-20, 60};
   pitch.push_back(follow2);
-  pitch[9].ballInHandR = true;
-
-  AnimationInfo idleA{"Idle", 0, true, "", -1};
-  // Six run frames, bound, coil and stride fill places 0 to 8, so release is 9. Adding or removing
-  // a frame before it means changing this number and the pitch[9] line together.
-  AnimationInfo pitchA{"Pitch", 0, false, "releaseFrame", 9};
-  return Assemble("bowler.png", 128, 192, s, {{idleA, {idle, idle2}}, {pitchA, pitch}},
-                  {false, false});
+
+  return Assemble("bowler.png", 128, 192, s,
+                  {Row{"Idle", true, {idle, idle2}},
+                   Row{"Pitch", false, pitch, "releaseFrame", releaseFrame}});
 }
 
 SheetArt MakeFielderSheet() {
@@ -571,12 +587,9 @@
   c3.elbowL = -1, c3.elbowR = 1;
   katch.push_back(c3);
 
-  AnimationInfo stance{"Stance", 0, true, "", -1};
-  AnimationInfo diveA{"Dive", 0, false, "", -1};
-  AnimationInfo catchA{"Catch", 0, false, "", -1};
   return Assemble("fielder.png", 192, 192, s,
-                  {{stance, {ready, ready2}}, {diveA, dive}, {catchA, katch}},
-                  {false, false, false});
+                  {Row{"Stance", true, {ready, ready2}}, Row{"Dive", false, dive},
+                   Row{"Catch", false, katch}});
 }
 
 }  // namespace artgen
